A sitting should not hand its leftover browser processes on to the next one. At the end of `runSitting`, only children that have already exited are reaped. A process that a browser left behind and that is still running stays a child of the benchmark, so the next sitting's memory and CPU figures include it. The same clean-up can also collect the exit status of the local portal, which belongs to its owner.

Leftovers should be gone before the sitting returns, within a bounded wait, and processes that were there before the batch should be left alone. The measured figures must not include that wait.

The last thing `runSitting` does before returning is a loop over `::waitpid(-1, nullptr, WNOHANG)`, and its comment says that what the browsers left behind is reaped. That is only partly true. With `WNOHANG` the call returns 0 as soon as children exist but none of them has exited, and the loop then stops. So the loop collects zombies, but it does nothing about a leftover process that is still alive at that moment.

This matters because the benchmark makes itself the subreaper of its orphans through `adoptOrphans`, precisely so that a process which double-forks away, such as Chrome's crash handler, stays in the sampled tree. The sampler adds up this process and its descendants and leaves out only what is named `localportal`. `BatchRunBenchmark.cpp` collects the results of `runSitting` in one process, so a process that outlives one sitting counts in the peak memory, process count and CPU time of the next.

Suppose a crash handler with pid 4312 is still shutting down when `batch.run()` returns, and the portal has pid 4100. Under the present lines, `waitpid(-1, …)` finds two running children and returns 0, and the sitting returns with 4312 alive. If a second sitting starts while 4312 still runs, its sampler sees 4312 as a child and counts it. Under the new lines, 4312 is found as a child that was not there before the batch. The sitting looks again every 20 ms until 4312 has exited and been reaped, and only then returns.

The second fault is the `-1` itself, which means any child. The portal is a child of this process too, as the comment above the sampler says. If 4100 happens to exit during the batch, the present loop reaps it and throws its status away. The portal's owner then holds a pid that no longer belongs to it, and it probably signals and waits for that pid when it is destroyed. Under the new lines 4100 is in the set noted before the batch, so it is never passed to `waitpid` or `kill` here.

I therefore need to tell the batch's leftovers from the other children. The sampler's approach, the command name, would work for the portal alone, but it would have to know the name of anything else that a caller has running. Noting the children just before the sampler starts needs no names: the portal and the browser home are ready by then, and the browsers are started by the run. Whatever child appears later and is still there after the run is taken to be the batch's.

To list children I read `/proc/<pid>/stat` for every numeric entry of `/proc` and compare the parent with `::getpid()`. The kernel also offers a `children` file per thread, but it depends on a build option of the kernel and has to be read for each thread separately. In `stat` the command name stands in brackets and may itself hold spaces or a closing bracket, so I parse from the last `)`, after which come the state and then the parent. A line such as `4312 (a) b) S 4000 …` thus still yields 4000 as the parent. A process that vanishes between the directory entry and the read gives an empty line, which has no bracket and is skipped.

Zombies still have a `stat` entry with their parent in it, so an exited child that nobody has reaped is listed like a running one. That is what lets a single listing drive both steps. For each pid found, `waitpid` with `WNOHANG` either reaps it or returns 0, and 0 means that it is still running.

A leftover may have children of its own, and they become ours only when it exits. If the loop stopped once it had reaped what the first listing held, those grandchildren would slip through. So the loop ends early only on a listing that finds nothing, and after each round it lists again. In the worst ordinary case this costs one more pause of 20 ms, which is nothing next to a sitting with browsers.

Waiting alone is not enough, because a hung process would keep the sitting from returning. I give the leftovers 5 seconds to go by themselves, since a browser helper that is finishing its work should be allowed to do so. After that, each one still running gets `SIGKILL`. There is no danger of hitting a stranger through a reused pid: the signal goes only to a child for which `waitpid` has just returned 0, so it has not been reaped, and its pid cannot be given out again until it is.

Even `SIGKILL` does not end a process that is stuck in the kernel, so there is a second limit of 5 seconds after the kills begin. Past it, `end()` returns and leaves the process where it is. I considered throwing there, but that would discard a finished measurement over a matter of tidiness, and callers get no such exception today. The cost is that such a process is still a child in the next sitting, and being in that sitting's noted set it is neither waited for nor killed again.

The order at the end of the sitting matters. The clock is read right after `batch.run()`, and `sampler.stop()` has returned before `end()` is called, so neither `seconds` nor `usage` contains the wait. The PDFs are counted before it as well. What a caller can notice is that `runSitting` may return later than today, by roughly 10 seconds at the very most, and that a child of its own which exits during the sitting is now left for it to reap.

I keep `end()` an explicit call instead of putting the work in a destructor. A destructor would also cover a `batch.run()` that throws, but listing `/proc` allocates and may throw, and an exception out of a destructor ends the program. If the run throws, the clean-up is skipped, exactly as the present loop is skipped.

The method relies on orphans being adopted. Without `adoptOrphans`, a process that double-forks away goes to another reaper and is not found here, but then the sampler does not find it as a descendant either, so it cannot distort the figures of a later sitting. Direct children are handled in both cases. I state this dependence in the comment on the class, because it is easy to miss from `runSitting` alone.

A test can pin this down through `runSitting` without reaching into the helper. After `adoptOrphans()` and one sitting, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, because the leftovers are gone and the portal has been stopped by its owner. A second case starts a long sleep as a child before the sitting and checks afterwards that it still runs. If that child exits during the sitting instead, its status should still be there for the test to collect.

@@ -3,7 +3,8 @@
  * portal and a browser home are set up first, then an operator thread that answers captchas, and
  * only then do the sampler and the clock start around the batch. The batch works through pointers
  * to the captcha queue, view and cancel token, which are locals of the sitting and must outlive
- * it.
+ * it. Once the clock and the sampler have stopped, the processes that the browsers left behind are
+ * ended, so that the next sitting in this process does not measure them.
  */
 #include "bench/batch/BatchSitting.h"
 
@@ -12,13 +13,20 @@
 #include "tests/support/LocalPortalProcess.h"
 #include "tests/support/TestBrowserLaunch.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace corvath::bench {
@@ -27,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using namespace jobs::batch;
+
+// How long what the browsers left behind may take to exit by itself before it is killed.
+constexpr auto kStragglerGrace = std::chrono::seconds(5);
+// How long the killed ones are waited for. One stuck in the kernel is then left, as waiting for it
+// could hang the benchmark.
+constexpr auto kStragglerKillWait = std::chrono::seconds(5);
+// Between two looks at what is still there.
+constexpr auto kStragglerLook = std::chrono::milliseconds(20);
 
 // The list's lines and log are not what is measured.
 class QuietView : public BatchView {
@@ -99,6 +115,71 @@
     std::thread worker_;
 };
 
+// The direct children of this process, with those that have exited but are not reaped yet.
+std::set<pid_t> childrenNow() {
+    std::set<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state parent ...". The command may hold spaces and brackets itself, so
+        // the fields are read from the last bracket on. A process that has gone since gives an
+        // empty line.
+        std::ifstream file(entry.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        const auto commandEnd = line.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(commandEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == ::getpid())
+            children.insert(std::stoi(name));
+    }
+    return children;
+}
+
+// The processes that the browsers of one sitting leave behind. After adoptOrphans() also those that
+// double-forked away are children of this process, and a child that was not there before the batch
+// is taken to be the batch's.
+class Stragglers {
+  public:
+    // Notes the children that are not the batch's, the portal among them. Their exit status stays
+    // with whoever started them.
+    Stragglers() : before_(childrenNow()) {}
+
+    // Waits until the batch's are gone, and kills those that outstay the grace.
+    void end() const {
+        const auto killFrom = std::chrono::steady_clock::now() + kStragglerGrace;
+        const auto giveUp = killFrom + kStragglerKillWait;
+        // Only a look that finds nothing ends the loop early: the children of a process that exits
+        // are adopted at that moment, so the look before may have missed them.
+        for (auto left = leftBehind(); !left.empty(); left = leftBehind()) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const pid_t pid : left) {
+                // Still running and not reaped, so its pid cannot belong to another process.
+                if (::waitpid(pid, nullptr, WNOHANG) == 0 && now >= killFrom)
+                    ::kill(pid, SIGKILL);
+            }
+            if (now >= giveUp)
+                return;
+            std::this_thread::sleep_for(kStragglerLook);
+        }
+    }
+
+  private:
+    std::set<pid_t> leftBehind() const {
+        std::set<pid_t> found = childrenNow();
+        for (const pid_t pid : before_)
+            found.erase(pid);
+        return found;
+    }
+
+    const std::set<pid_t> before_;
+};
+
 // A clients folder that does not exist counts as no PDFs instead of throwing.
 int pdfsUnder(const fs::path& clients) {
     int count = 0;
@@ -145,6 +226,9 @@
                    jobs::ReportFiles(dataFolder / "reports", std::chrono::system_clock::now()),
                    settings);
     SittingResult result;
+    // Made while the portal already runs and no browser does yet, so that what comes on top is the
+    // batch's.
+    const Stragglers stragglers;
     // Started after the portal and home are ready, so their setup is left out of the machine's
     // busy share. The portal, a child of this process, is excluded by name.
     ProcessTreeSampler sampler({"localportal"});
@@ -156,9 +240,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.usage = sampler.stop();
     result.pdfs = pdfsUnder(dataFolder / "clients");
-    // What the browsers left behind, adopted by this process, is reaped.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Only now, so that neither the time nor the usage holds the wait for them.
+    stragglers.end();
     return result;
 }
 
